When the guard is opened on a database, stored rows whose ban has ended and whose last failure is older than the ban duration are not loaded, but they stay in logon_failures, so old addresses pile up over restarts. Opening should also remove those rows from the table. If the removal fails, log a warning and still open the guard. Running bans and recent failures must stay stored.

While open() reads the stored rows, it tests each one with now >= e.bannedUntil && now - e.last >= banDuration and skips it with continue when both hold. The row is then missing from entries_, but nothing in this loop touches the table. Deletions elsewhere probably start from an entry in the map, so a skipped row most likely stays until the same address fails again. An address that never returns keeps its row, and each restart reads and skips it once more.

I want open() to delete these rows itself, with one DELETE whose WHERE clause states the same test in stored terms: banned_until_ms <= now and last_ms <= now - banDuration, both converted by wallMs(). The alternative is to collect the skipped addresses and delete them one at a time. That needs a list, and without a batcher each delete would commit on its own. A single statement needs neither. Since it runs once per open, I use prepare() rather than take a slot in the statement cache.

Take a ban duration of 10 minutes and a row with failures 2, a last failure 3 hours ago and banned_until_ms 0. Today the loop skips it and the row stays. With the change the loop still skips it, and the DELETE matches, because 0 is below the present time and the last failure lies before the 10-minute cutoff. Now take an address that the operator banned 3 hours ago for 24 hours. Its last_ms is also before the cutoff, but banned_until_ms is 21 hours ahead, so the first condition fails and the row stays. That is why both conditions are needed.

The order matters. The DELETE comes after stmt->reset(), so the SELECT no longer holds its read snapshot when the write begins. It also uses the same now as the loop, so both judge the rows at one moment, apart from the tiny gap between the two clock readings. A failed delete goes to warn() and open() carries on: the leftover rows do no harm, since the loop skips them anyway and the next open() tries again. One consequence is that the cleanup is final. If the ban duration is raised later, or the wall clock ran far ahead at that start, the deleted counts do not come back, whereas today a later open() could still pick them up.

A test should store three rows: one lapsed, one with a recent failure and no ban, and one with an old last_ms but a running ban. After open(), only the lapsed row should be gone from logon_failures, and the guard should track the other two. A row whose ban has ended but whose last failure is still within the ban duration is worth adding, because it must survive too. The exact millisecond at the cutoff is a poor thing to test, since open() takes its own clock readings.

@@ -37,7 +37,23 @@
                                                                  Wall::now());
 }
 
-// Silent on success, so store() and forget() can pass their final status unconditionally.
+// Deletes the rows that mean nothing any more at now: no ban running, and no failure within
+// banDuration. Both limits are inclusive, as in the test open() makes on each row it reads.
+Status dropLapsed(Database& db, LogonGuard::Clock::time_point now,
+                  LogonGuard::Clock::duration banDuration) {
+  Status status = db.willWrite();
+  if (!status) return status;
+  // Prepared and not cached: it runs once per open().
+  auto stmt = db.prepare(
+      "DELETE FROM logon_failures "
+      "WHERE banned_until_ms <= ? AND last_ms <= ?");
+  if (!stmt) return stmt.status();
+  stmt->bind(1, wallMs(now));
+  stmt->bind(2, wallMs(now - banDuration));
+  return stmt->run();
+}
+
+// Silent on success, so store(), forget() and open() can pass their final status unconditionally.
 void warn(const Status& status) {
   if (!status) {
     logFormat(LogLevel::warning, "ban table: %s\n", status.message().c_str());
@@ -79,11 +95,14 @@
     e.last = steadyOf(stmt->columnInt64(2));
     e.bannedUntil = steadyOf(stmt->columnInt64(3));
     // The same test of a lapsed entry as in makeRoom(): no ban running, and no failure within the
-    // ban duration.
+    // ban duration. The row itself is deleted after the loop.
     if (now >= e.bannedUntil && now - e.last >= banDuration) continue;
     guard->entries_.emplace(stmt->columnText(0), e);
   }
   stmt->reset();
+  // Only after the reset, so that the SELECT holds no read snapshot while rows are deleted. Rows
+  // left by a failure are skipped again by the next open(), so it is no reason to refuse the guard.
+  warn(dropLapsed(db, now, banDuration));
   guard->db_ = &db;
   return guard;
 }
